Make texture coordinate generation tolerate degenerate vertices. Today, a zero divisor in the perspective projection writes infinities or NaN. A first vertex at the origin gives a reflection-mapped mesh no eye direction, so its reflection is lost. An infinite position breaks the spherical position mapping, and an unusable tangent breaks the emboss offset.

A vertex without a finite projection should keep its previous coordinate. Reflections should use the first vertex that has a direction. A position without a direction should map as the origin does, and an emboss vertex without a finite shift should stay unshifted. Results for ordinary meshes must not change.

The four mappings fail for the same kind of reason: a step that is fine for ordinary geometry has no answer for a degenerate vertex, and the result is used anyway. In the perspective case the step is a division. In the reflection and spherical position cases it is the normalisation of a position. In the emboss case it is a dot product with a tangent. I want each of them to have a defined result that suits its own mapping.

The perspective case computes w from the fourth row of the matrix and divides the planar coordinates by it. The comment there says that the divisor has to be nonzero for the vertices used, but nothing enforces that. A vertex in the plane through the projector has w = 0, which is a legitimate position for a mesh that surrounds the projector. The caller can hardly avoid it without repeating the matrix arithmetic for each vertex.

Take a matrix that is the identity except that m[11] is 1 and m[15] is 0, so that w equals p.z. The position (1, 0.5, 2) gives (0.5, 0.25), and it must keep doing so. The position (1, 0.5, 0) gives w = 0, and infinity is written to both components. The position (0, 0, 0) gives 0 / 0, which is NaN. With the new code, the last two vertices leave output[i] as it was.

I considered replacing a zero w with a small constant, which would also produce finite numbers. The constant would be arbitrary, and so would its sign, because w = 0 lies exactly between the two sides of the projector. Keeping the old output follows a rule that the generating loops already have for vertices that Skips selects. The caller therefore meets no new convention, and the header comment can state both cases together.

Testing w against zero is not quite enough. A tiny nonzero w can still overflow the quotient, and a NaN in the position passes through the whole formula. I therefore return early for w == 0 and then require both quotients to be finite before storing them. A negative w stays valid and is divided as before, because rejecting it would change results that callers get today.

The reflection case has a different problem. It takes one eye direction for the whole mesh from positions[0]. ApproxNormalize returns the zero vector for a position at the origin, so e is zero, and then r is zero for every vertex with a finite normal. The sphere map writes the centre, (0.5, 0.5) before Map, for all of those vertices. The cube map finds no strictly largest axis, so it writes nothing at all. A single vertex at the origin costs the entire mesh its reflection.

Suppose that positions[0] is (0, 0, 0), positions[1] is (0, 0, 2), and a vertex has the normal (0.6, 0, 0.8). At present the sphere map gives it (0.5, 0.5) before Map. Taking the direction from positions[1] instead makes e equal to (0, 0, -0.95) and r about (0.912, 0, 0.266). The sphere coordinate becomes about (0.956, 0.5), and the cube map writes about (0.266, 0).

I keep the idea of one eye direction per mesh and only change which vertex supplies it: the first one whose position has a direction. Computing a direction per vertex would be another mapping, with different results for every mesh. The mesh centre would also change every result. When positions[0] is usable, the search stops at once and returns the same ApproxNormalize value as today, so ordinary meshes keep their coordinates exactly.

The early exit for vertexCount < 1 exists only because positions[0] is read unconditionally. A search bounded by the vertex count reads nothing for an empty mesh, so the exit and its comment can go. If no position has a direction, the search returns the zero vector. A mesh that lies entirely at the origin then gets what it gets today, which is the centre in the sphere map and the old output in the cube map.

A usable direction needs a precise definition. ApproxNormalize already returns zero for the origin and for a NaN length. With an infinite component, however, it multiplies infinity by 1 / infinity and yields NaN. A length so small that its reciprocal overflows gives infinities or NaN too. Checking that the squared length of the result is above 0 and finite covers these cases in one place, and anything else becomes the zero vector.

The spherical position case needs the same check, because it passes the result of ApproxNormalize straight to Spherical. A position of (infinity, 0, 0) currently gives a NaN longitude. A position at the origin already maps to (0.5, 0.5) before Map, so the natural answer for any position without a direction is that same point. Normals are still taken as they are, since the comment there makes unit length the caller's responsibility.

In the emboss case, a NaN tangent probably comes from a triangle with no area in texture space, where a tangent calculation divides by zero. The damage is not confined to one axis. If du is NaN, lengthSquared is NaN, the comparison with 0 is false, and f becomes 4. With dv = 0.5 and a vScale of 0.03125, v then moves by 0.0625, twice the limit that the comment promises, while u is NaN.

For such a vertex I drop the whole shift and map the source coordinate alone. Keeping the old output would be worse here, because a good coordinate exists and only the bump offset is missing. The result still goes through Map, so the vertex stays consistent with its neighbours. The same check covers a light position or direction that is not finite. For finite projections the factors are multiplied in the same order as now, so those results should not move.

Tests should pin the zero divisor with a sentinel in output, next to a neighbour with w = 2 that still divides. They should also cover both reflection kinds with the first vertex at the origin, an infinite position in the spherical mapping, and one NaN tangent beside a valid one. An empty mesh with a reflection kind deserves a case too, since its guard goes away. All of this relies on std::isfinite, so it still has to be checked that the build does not enable a floating-point mode that assumes finite values.

@@ -5,6 +5,10 @@
  * Vertices for which Skips is true keep their old output in the generating loops, and a missing
  * source set leaves the whole output alone. The emboss case shifts an existing set towards the
  * light.
+ * Degenerate vertices: the perspective case keeps the old output where the division has no finite
+ * result, the reflections take the eye direction from the first position that has one, the
+ * spherical case maps a position without a direction like the origin, and the emboss case leaves
+ * a vertex unshifted where the light and the tangents give no finite shift.
  */
 #include "engine/render/j4TexCoordGenerator.h"
 
@@ -30,6 +34,60 @@
     // The direction (0, 0, 1) gives u = 0.5 and (1, 0, 0) gives 0.75. v is linear in height, not
     // in angle: y = 0.5 gives 0.75.
     return {std::atan2(n.x, n.z) * kInverseTwoPi + 0.5f, (n.y + 1.0f) * 0.5f};
+}
+
+// Planar coordinates divided by w, which the fourth row gives. With w = 2, (1, 0.5) becomes
+// (0.5, 0.25). uv stays as it is when the division has no finite result.
+void Project(const float* m, const Vector3D& p, Vector2D& uv)
+{
+    const float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+    if (w == 0.0f) {
+        return;
+    }
+    const Vector2D planar = Planar(m, p);
+    const Vector2D divided = {planar.x / w, planar.y / w};
+    // A tiny w can still overflow the quotient.
+    if (std::isfinite(divided.x) && std::isfinite(divided.y)) {
+        uv = divided;
+    }
+}
+
+// The approximate unit direction of p, or the zero vector when p has none. ApproxNormalize covers
+// the origin itself, but an infinite component, or a length whose reciprocal overflows, gives
+// components that are not finite.
+Vector3D Direction(const Vector3D& p)
+{
+    const Vector3D d = Vector3D::ApproxNormalize(p);
+    const float lengthSquared = Vector3D::LengthSquared(d);
+    return lengthSquared > 0.0f && std::isfinite(lengthSquared) ? d : Vector3D::Zero;
+}
+
+// The direction of the first position that has one, or the zero vector when none does.
+Vector3D FirstDirection(const Vector3D* positions, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const Vector3D d = Direction(positions[i]);
+        if (Vector3D::LengthSquared(d) > 0.0f) {
+            return d;
+        }
+    }
+    return Vector3D::Zero;
+}
+
+// The light direction l projected on the two tangents and stretched towards length 1: a projected
+// length of 0.5 becomes 1, while 0.1 reaches only 0.4.
+Vector2D LightShift(const Vector3D& tangentU, const Vector3D& tangentV, const Vector3D& l)
+{
+    const float du = Vector3D::Dot(tangentU, l);
+    const float dv = Vector3D::Dot(tangentV, l);
+    // One unusable part drops the whole shift, because the length needs both.
+    if (!std::isfinite(du) || !std::isfinite(dv)) {
+        return Vector2D::Zero;
+    }
+    const float lengthSquared = du * du + dv * dv;
+    // At most 4: a light nearly along the normal shifts little, not wildly.
+    const float f = lengthSquared > 0.0f ? std::min(1.0f / std::sqrt(lengthSquared), 4.0f) : 4.0f;
+    return {f * du, f * dv};
 }
 
 }  // namespace
@@ -82,25 +140,17 @@
     }
     case TexGenPerspectiveProjection:
         for (int32_t i = 0; i < vertexCount; ++i) {
-            if (Skips(i)) {
-                continue;
-            }
-            const Vector3D& p = positions[i];
-            // The fourth row gives the divisor, which has to be nonzero for the vertices used.
-            // With w = 2, (1, 0.5) becomes (0.5, 0.25).
-            const float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
-            const Vector2D uv = Planar(m, p);
-            output[i] = {uv.x / w, uv.y / w};
+            if (!Skips(i)) {
+                // A vertex without a finite projection keeps its old output, like a skipped one.
+                Project(m, positions[i], output[i]);
+            }
         }
         break;
     case TexGenSphereReflectionMap:
     case TexGenCubeReflectionMap: {
-        // The eye direction is read from positions[0], so an empty mesh has to leave first.
-        if (vertexCount < 1) {
-            break;
-        }
-        // One eye direction for the whole mesh, from its first vertex.
-        const Vector3D e = Vector3D::Scale(Vector3D::ApproxNormalize(positions[0]), -0.95f);
+        // One eye direction for the whole mesh, from its first vertex that has a direction: a
+        // vertex at the origin has none. If no vertex has one, e is zero.
+        const Vector3D e = Vector3D::Scale(FirstDirection(positions, vertexCount), -0.95f);
         for (int32_t i = 0; i < vertexCount; ++i) {
             if (Skips(i)) {
                 continue;
@@ -143,8 +193,9 @@
                 continue;
             }
             // Positions are normalised here, but normals are taken as they are and need unit
-            // length to keep v within [0, 1].
-            const Vector3D n = kind == TexGenSphericalPos ? Vector3D::ApproxNormalize(positions[i]) : normals[i];
+            // length to keep v within [0, 1]. A position without a direction gives (0.5, 0.5)
+            // before Map, as the origin does.
+            const Vector3D n = kind == TexGenSphericalPos ? Direction(positions[i]) : normals[i];
             const Vector2D uv = Spherical(n);
             output[i] = Map(uv.x, uv.y);
         }
@@ -181,14 +232,10 @@
         }
         const Vector3D l =
             fromPosition ? Vector3D::Normalize(Vector3D::Subtract(*lightPosition, positions[i])) : lz;
-        const float du = Vector3D::Dot(tangentU[i], l);
-        const float dv = Vector3D::Dot(tangentV[i], l);
-        const float lengthSquared = du * du + dv * dv;
-        // At most 4: a light nearly along the normal shifts little, not wildly.
-        const float f = lengthSquared > 0.0f ? std::min(1.0f / std::sqrt(lengthSquared), 4.0f) : 4.0f;
-        // The shift is at most one scale unit, 1/32 of the texture from Generate. A projected
-        // length of 0.5 is stretched to 1, while 0.1 reaches only 0.4. Map comes last, so the
-        // matrix also transforms the shift.
-        output[i] = Map(f * du * uScale + source[i].x, f * dv * vScale + source[i].y);
-    }
-}
+        // Zero where the light or a tangent is unusable, which leaves the source coordinate.
+        const Vector2D shift = LightShift(tangentU[i], tangentV[i], l);
+        // The shift is at most one scale unit, 1/32 of the texture from Generate. Map comes last,
+        // so the matrix also transforms the shift.
+        output[i] = Map(shift.x * uScale + source[i].x, shift.y * vScale + source[i].y);
+    }
+}
